The file compare looks at the two lengths once, before reading, and trusts them from then on. Both files are opened so that other programs may write to them. If one grows while the compare runs, the user is told the files are identical. If one is cut short, the user is told of a read failure. A length that could not be obtained is used as if it were real.

Report files whose lengths come to differ during the compare as different in size, compare data that both gained before the compare finishes, and report an unobtainable length as a read failure of that file.

CompareFiles asks platform::FileSize for the length of both files, returns SizeDiffers when the two values are unequal, and then reads exactly that many bytes from each. The Identical verdict therefore rests on two numbers taken before the first read. Nothing looks at the lengths again, and nothing looks at IoResult directly after the two FileSize calls.

The first weakness comes from the sharing mode. Files opened with fmDenyNone may be written by another program while the compare runs. Take two equal files of 10 bytes, and let the second grow to 12 bytes after its length has been read. Today the loop reads 10 bytes from each, finds no difference, and ends because done has reached size, so the result is Identical for files of 10 and 12 bytes.

The opposite change gives a misleading answer instead of a wrong one. Suppose both files hold 100,000 bytes, the chunks are 65408 bytes, and the first file is cut to 70,000 bytes after its first chunk. The second chunk asks for the remaining 34,592 bytes, but only 4,592 are there. ReadChunk treats any short read as a failure, so the user hears about ReadFirstFailed. That suggests trouble with the disk, while the files simply have different lengths by now.

The third weakness is the unchecked FileSize result. The DOS layer leaves an error number for IoResult after every call, and a return value that comes with an error says nothing about the file. If both calls fail and return 0, the sizes match, the loop has nothing to do, and the outcome is Identical without a byte having been read. If only one fails, the result may be SizeDiffers, which is equally unfounded.

All three problems concern the same question, so I want one place that answers it. CompareSizes reads both lengths through a small ReadSize that checks IoResult, and returns ReadFirstFailed, ReadSecondFailed, SizeDiffers, or Identical when the lengths match. CompareOutcome has no value for a length that cannot be obtained, and adding one would change the header and the code that turns outcomes into messages. A failed read of the file concerned is the closest existing outcome, so I use that.

For growth, I check the lengths again when done reaches size, inside the loop and not after it. If the lengths now differ, the answer is SizeDiffers. If both files grew to the same new length, size takes that value, the loop condition holds again, and the new bytes are compared like any others. A check after the loop could only notice that case, and would then have to return something untrue or start another loop. Opening with a stricter sharing mode would avoid the question, but it would probably make the compare fail on files that another program holds open, which works today.

With two 10-byte files that both grow to 12 bytes and differ only in the last byte, the second round has done at 10 and a chunk of 2. The difference is at index 1 of that chunk, so the position is 10 + 1 + 1 = 12, counted from 1 as before. The buffers keep the size chosen at the start, which is safe because chunk is still limited by chunkMax. If both files shrink to the same shorter length after the last read, size falls below done and the loop ends with Identical, which is right for the bytes that remain. Two files that are empty at the start never enter the loop, so they are not checked a second time.

For a chunk that cannot be read in full, ReadFailure looks at both lengths and returns SizeDiffers only if they are now unequal. Otherwise it returns the failure it was given. A genuine read error on files of unchanged equal length therefore stays ReadFirstFailed or ReadSecondFailed, and so does a failed read when the lengths cannot be obtained either. If a read error coincides with unequal lengths, SizeDiffers is still a true statement about the two files. In the 100,000-byte example the lengths are 70,000 and 100,000, so the result becomes SizeDiffers.

Two things in the DOS layer still have to be checked. FileSize must ask the host each time and not return a remembered value, and it must leave the read position where it was, because the loop goes on reading after the second check. Both are probably true, since it is described as giving the real length. The two lengths are also read one after the other, so a file that grows between the two calls can give SizeDiffers even when it is compared with itself. The present code has the same window at the start.

Tests should pin down that equal files of unchanged length still give Identical and that a difference keeps its position. A read error with equal lengths must keep its present outcome. The growth and truncation cases need something that alters a file between two reads, and a failing FileSize needs a fault at that call. Whether the fault injector can do either has to be checked before those tests are written.

@@ -56,8 +56,33 @@
   uint32_t got = 0;
   platform::BlockRead(f.file, buffer, bytes, &got);
   // A short read counts as a failure, because CompareFiles asks for no more than the size says is
-  // left.
+  // left. It also happens when another program cuts the file short during the compare; ReadFailure
+  // tells the two apart.
   return platform::IoResult() == 0 && got == bytes;
+}
+
+// Reads the length of an open file. When FileSize fails, its return value says nothing about the
+// file, so size must not be used after a result of false.
+bool ReadSize(OpenFile& f, int64_t& size) {
+  size = platform::FileSize(f.file);
+  return platform::IoResult() == 0;
+}
+
+// Reads the lengths of both files. Identical means only that the lengths match, and size is then
+// the common length. A length that cannot be had is reported as a failed read of that file.
+CompareOutcome CompareSizes(OpenFile& a, OpenFile& b, int64_t& size) {
+  int64_t other = 0;
+  if (!ReadSize(a, size)) return CompareOutcome::ReadFirstFailed;
+  if (!ReadSize(b, other)) return CompareOutcome::ReadSecondFailed;
+  return size == other ? CompareOutcome::Identical : CompareOutcome::SizeDiffers;
+}
+
+// The outcome for a chunk that could not be read in full. If the lengths differ by now, a file was
+// changed during the compare and SizeDiffers is the better answer. Otherwise failed stands.
+CompareOutcome ReadFailure(OpenFile& a, OpenFile& b, CompareOutcome failed) {
+  int64_t size = 0;
+  if (CompareSizes(a, b, size) == CompareOutcome::SizeDiffers) return CompareOutcome::SizeDiffers;
+  return failed;
 }
 
 int64_t BufferSize(int64_t fileSize) {
@@ -75,8 +100,10 @@
   OpenFile a, b;
   if (!OpenShared(a, first)) return {CompareOutcome::OpenFirstFailed};
   if (!OpenShared(b, second)) return {CompareOutcome::OpenSecondFailed};
-  const int64_t size = platform::FileSize(a.file);
-  if (size != platform::FileSize(b.file)) return {CompareOutcome::SizeDiffers};
+  // Not const: the loop below reads the lengths again when it gets to the end.
+  int64_t size = 0;
+  const CompareOutcome sizes = CompareSizes(a, b, size);
+  if (sizes != CompareOutcome::Identical) return {sizes};
   const int64_t chunkMax = BufferSize(size);
   // A size of 0 is valid only for empty files. With data to read, chunks of 0 bytes would not
   // advance done and the loop would not end.
@@ -85,8 +112,12 @@
   if (one.data == nullptr || two.data == nullptr) return {CompareOutcome::NoMemory};
   for (int64_t done = 0; done < size;) {
     const uint32_t chunk = uint32_t(std::min(chunkMax, size - done));
-    if (!ReadChunk(a, one.data, chunk)) return {CompareOutcome::ReadFirstFailed};
-    if (!ReadChunk(b, two.data, chunk)) return {CompareOutcome::ReadSecondFailed};
+    if (!ReadChunk(a, one.data, chunk)) {
+      return {ReadFailure(a, b, CompareOutcome::ReadFirstFailed)};
+    }
+    if (!ReadChunk(b, two.data, chunk)) {
+      return {ReadFailure(a, b, CompareOutcome::ReadSecondFailed)};
+    }
     if (std::memcmp(one.data, two.data, chunk) != 0) {
       const auto at = std::mismatch(one.data, one.data + chunk, two.data).first - one.data;
       // done counts the bytes before this chunk and at is zero-based within it. With chunks of
@@ -94,6 +125,12 @@
       return {CompareOutcome::Differ, done + at + 1};
     }
     done += chunk;
+    if (done == size) {
+      // fmDenyNone lets other programs write to the files during the compare. If both have grown to
+      // the same new length, size is now larger than done and the loop goes on with the new data.
+      const CompareOutcome sizesNow = CompareSizes(a, b, size);
+      if (sizesNow != CompareOutcome::Identical) return {sizesNow};
+    }
   }
   return {CompareOutcome::Identical};
 }
